The Windows tests for dragging and for the end of a session each try only one case of what they describe. The end-of-session question is put during an operation at the disc-copying stage alone, and an operation that ends in failure is not tried. The drag test never moves the mouse during a drag, never lets another window take it, and does not check that the window stays where the drag ended. Please cover every running stage with both endings, moves and a release outside the window, and both ways of losing the mouse, keeping all present checks.

The end-of-session test sets `operationStage` to `CopyingDiscs`, asks once with `ENDSESSION_CLOSEAPP`, and expects FALSE. It then sets `Done`, lets the messages settle, and expects TRUE. That is one running stage out of six and one finished stage out of two. A window procedure that compared the stage with `CopyingDiscs` would pass this test and still let Windows end the session halfway through an installation.

The rule the window should follow is known from the shared state: an operation runs while its stage is anything but `Idle`, `Done` or `Failed`. The running stages are therefore `Preparing`, `StartingServer`, `InstallingEmulator`, `InstallingLauncher`, `CopyingDiscs` and `StartingCabinet`. I list these six in the test and go through them all. I do not compute the list with `operationRunning`, because the window probably relies on that same function, and the test would then repeat any mistake in it.

Each running stage is paired with both endings. The failed ending matters on its own: a reason left on the shutdown screen after a failure would hold up a shutdown for work that no longer exists. Twelve combinations are cheap enough. `settle` sleeps ten times for 10 milliseconds, so the loop spends a little over a second waiting.

The flags of the question deserve the same care. At present the refusal is checked only with `ENDSESSION_CLOSEAPP` and the consent only with 0, so a handler that merely looked at the flag would give the expected answers. Asking with both values in both situations removes that coincidence.

Take `InstallingEmulator` followed by `Failed` as an example. The present test never reaches either value, so whatever the window answers there goes unnoticed. The new loop expects FALSE to both questions during the stage, the reason text where it can be read back, no reason after `Failed` has settled, and then TRUE to both questions. For `CopyingDiscs` followed by `Done`, the expectations that exist today are kept, with the other flag added to each answer.

The reading of the reason keeps its condition on `queryReason`, since Wine has no such call and only the answers can be checked there. The buffer and its length move inside the loop so that each round starts with an empty text and a length of 256. Otherwise a text from an earlier round could stand in for one that was never written. A trace names the stage and the ending, because a failed line number inside two loops would not say which pair went wrong.

The drag test has a similar gap. It presses at (300, 300), checks `dragging` and the capture, and releases at the same point. Nothing moves in between, although holding the mouse is useful only because the cursor can leave the window during a drag. I add moves to (-40, 300), (300, -40) and (-40, -40), and a release at the last of them. After each move the drag must still be under way and the window must still hold the capture, and the release must end both.

Negative coordinates are a deliberate choice. They are outside the client area whatever the window's size, so I need no assumption about its width or height. `MAKELPARAM` keeps the low 16 bits, so -40 travels as 65496, the same word a real message carries for that position. I do not predict where the window goes during these moves, because that probably depends on the real cursor and would make the test fragile.

The loss of the mouse is tried only through the test's own `ReleaseCapture`, with a comment saying it stands for another window taking it. The two cases differ: in one nobody holds the capture afterwards, in the other a second window does. I create a small hidden `STATIC` popup and let it call for the capture, then repeat the case with `ReleaseCapture`. The test does not state who holds the capture after the first case, because the interface promises only that the drag ends, so I assert just that.

The comment above the drag test also says that a drag ends where the window is, and no check supports it. I read the window's rectangle just before the mouse is taken and compare it after a later move and a late button release at (-40, 300). If the drag were still alive, such a move could shift the window, and `EqualRect` would show it. With the present lines, a window that jumped when it lost the capture would pass as long as `dragging` became false.

Each round calls `ReleaseCapture` at its end. Without it, the popup could still hold the mouse when the next round presses at (300, 300), and that round would not start with the mouse free. The popup itself is a member of the fixture and is destroyed in `TearDown`, because the `ASSERT_EQ` on the capture may leave the test early.

The mouse messages are now needed in several places, so small fixture helpers send them. `press` always sends a move first. The present second press relies on an earlier move to (300, 300), but once `settle` has dispatched messages, a real cursor move may have changed what the window believes is under the cursor. Sending the position anew makes each press independent of what came before. A similar helper asks the end-of-session question, which keeps the loop readable.

The press on the sound icon at (49, 43) keeps its check that nothing is captured and gains one that `dragging` is false. The two facts belong together, since a press that begins a drag captures the mouse. The line that sets `soundMuted` back stays, because the click still reaches the icon.

No existing expectation is dropped or weakened: the fatal check on the capture remains fatal, the reason text is compared in full, and TRUE and FALSE are still compared exactly. The program itself needs no change for this. The remaining risk is that one of these expectations rests on the documented behaviour of the window and not on a case already tried, so the suite should run on Windows and under Wine before this goes in.

@@ -18,6 +18,7 @@
 class WindowsOutfit : public ::testing::Test {
   protected:
     HWND window = nullptr;
+    HWND otherWindow = nullptr; // one that takes the mouse, where a test makes it
     void SetUp() override {
         resetAppState();
         ASSERT_TRUE(openProgramWindow());
@@ -26,7 +27,21 @@
     void TearDown() override {
         if (GetCapture() != nullptr)
             ReleaseCapture();
+        if (otherWindow != nullptr)
+            DestroyWindow(otherWindow);
         closeProgramWindow();
+    }
+    // The mouse's messages at a client position, which may lie outside the window.
+    void moveMouse(int x, int y, WPARAM buttons) {
+        SendMessageA(window, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+    }
+    void press(int x, int y) {
+        moveMouse(x, y, 0); // so that the window knows what is under the cursor
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void release(int x, int y) { SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    LRESULT askToEndSession(LPARAM flags) {
+        return SendMessageA(window, WM_QUERYENDSESSION, 0, flags);
     }
     static void settle() {
         for (int i = 0; i < 10; i++) {
@@ -81,56 +96,88 @@
     DeleteObject(region);
 }
 
-// A drag holds the mouse from the press to the release, and ends where the window is when the
-// system takes the mouse away.
+// A drag holds the mouse from the press to the release, wherever the cursor goes, and ends where
+// the window is when the system takes the mouse away.
 TEST_F(WindowsOutfit, DragHoldsTheMouseUntilReleasedOrTaken) {
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 300)); // no control there
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
+    press(300, 300); // no control there
     EXPECT_TRUE(appState.dragging);
     EXPECT_EQ(GetCapture(), window);
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+    const POINT outside[] = {{-40, 300}, {300, -40}, {-40, -40}};
+    for (const POINT &p : outside) {
+        moveMouse(p.x, p.y, MK_LBUTTON);
+        EXPECT_TRUE(appState.dragging) << p.x << ", " << p.y;
+        EXPECT_EQ(GetCapture(), window) << p.x << ", " << p.y;
+    }
+    release(-40, -40);
     EXPECT_FALSE(appState.dragging);
     EXPECT_EQ(GetCapture(), nullptr);
 
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
-    ASSERT_EQ(GetCapture(), window);
-    ReleaseCapture(); // as when another window takes the mouse
-    settle();
-    EXPECT_FALSE(appState.dragging) << "the drag ends with the capture";
+    otherWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    for (const bool byAnother : {true, false}) {
+        SCOPED_TRACE(byAnother ? "another window takes the mouse" : "no window has the mouse");
+        press(300, 300);
+        ASSERT_EQ(GetCapture(), window);
+        RECT before, after;
+        ASSERT_TRUE(GetWindowRect(window, &before));
+        if (byAnother)
+            SetCapture(otherWindow);
+        else
+            ReleaseCapture();
+        settle();
+        EXPECT_FALSE(appState.dragging) << "the drag ends with the capture";
+        moveMouse(-40, 300, MK_LBUTTON);
+        release(-40, 300);
+        ASSERT_TRUE(GetWindowRect(window, &after));
+        EXPECT_TRUE(EqualRect(&before, &after)) << "the window stays where the drag ended";
+        ReleaseCapture(); // the other window may hold it still
+    }
 
     // A press on a control holds nothing.
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(49, 43)); // the sound icon
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(49, 43));
+    press(49, 43); // the sound icon
     EXPECT_EQ(GetCapture(), nullptr);
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(49, 43));
+    EXPECT_FALSE(appState.dragging);
+    release(49, 43);
     appState.soundMuted = false;
 }
 
-// Asked whether the session may end, the window says no while an operation runs, with its reason
-// on the shutdown screen, and yes once none runs; the reason goes with the operation.
+// Asked whether the session may end, the window says no at every stage of a running operation,
+// with its reason on the shutdown screen, and yes once none runs; the reason goes with the
+// operation, whether it succeeded or failed.
 TEST_F(WindowsOutfit, EndOfSessionWaitsForARunningOperation) {
     // Wine (8.0) has no way to read the reason back: there only the answers are checked.
     typedef BOOL(WINAPI * ReasonQuery)(HWND, LPWSTR, DWORD *);
     const ReasonQuery queryReason = reinterpret_cast<ReasonQuery>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleA("user32.dll"), "ShutdownBlockReasonQuery")));
-    appState.operationStage = CopyingDiscs;
-    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), FALSE);
-    wchar_t reason[256] = L"";
-    DWORD length = 256;
-    if (queryReason != nullptr) {
-        EXPECT_TRUE(queryReason(window, reason, &length));
-        EXPECT_EQ(std::wstring(reason),
-                  L"Quillmere is still working on the cabinet. Let it finish first.");
-    }
-    appState.operationStage = Done;
-    settle();
-    length = 256;
-    if (queryReason != nullptr) {
-        EXPECT_FALSE(queryReason(window, reason, &length)) << "withdrawn with the operation";
-    }
-    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    const OperationStage running[] = {Preparing,          StartingServer, InstallingEmulator,
+                                      InstallingLauncher, CopyingDiscs,   StartingCabinet};
+    for (const OperationStage stage : running) {
+        for (const OperationStage end : {Done, Failed}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", then " << end);
+            appState.operationStage = stage;
+            EXPECT_EQ(askToEndSession(0), FALSE);
+            EXPECT_EQ(askToEndSession(ENDSESSION_CLOSEAPP), FALSE);
+            wchar_t reason[256] = L"";
+            DWORD length = 256;
+            if (queryReason != nullptr) {
+                EXPECT_TRUE(queryReason(window, reason, &length));
+                EXPECT_EQ(std::wstring(reason),
+                          L"Quillmere is still working on the cabinet. Let it finish first.");
+            }
+            appState.operationStage = end;
+            settle();
+            length = 256;
+            if (queryReason != nullptr) {
+                EXPECT_FALSE(queryReason(window, reason, &length)) << "withdrawn with the operation";
+            }
+            EXPECT_EQ(askToEndSession(0), TRUE);
+            EXPECT_EQ(askToEndSession(ENDSESSION_CLOSEAPP), TRUE);
+        }
+    }
     appState.operationStage = Idle;
-    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(askToEndSession(0), TRUE);
+    EXPECT_EQ(askToEndSession(ENDSESSION_CLOSEAPP), TRUE);
 }
 
 // A copy started as administrator makes the mutex with rights a normal user's copy lacks: that
